Account numbers and names reach the trial-balance export files exactly as they are stored. If one holds a carriage return, a line feed, a tab or another byte that is no printable CP1252 character, the fixed-width line may be split in two or misread by the tax-return software.

Please make both export formats, and the companion account list, write each such byte in an account number or name as a single blank, so that every column keeps its position. Accented letters, including ÿ, must come out unchanged, and so must lines whose texts hold only printable characters.

The three line builders put account texts into their columns through `FitLeft`, which cuts or pads to a width and does nothing else. The Quadratus key goes through `KyNbCh::FRD`, which only trims filler at the end of the number. A control byte inside a number or a name is therefore copied straight into the output. The files promise a fixed byte position for every column and CR LF after every line, so a stored CR LF breaks both promises at once, even though the line still has the right length in memory.

Take account "512" named "Banque", CR, LF, "Paris" in the default format. `LigneBal` today gives "512", five blanks, "Banque", then the two raw bytes at positions 15 and 16, then "Paris" and the padding. A reader that splits on line ends sees a 14-character line without amounts, followed by one that starts with "Paris" and whose columns are all wrong. With the new lines the same name becomes "Banque", two blanks, "Paris". The amounts still start at position 44, and the only line end is the one written after the line.

The key has the same weakness. For a number made of "51", a tab and "2", `CleQuadratus` returns "51", the tab and "20000" today; it will return "51 20000", still eight characters. For an ordinary "512" both versions give "51200000": fitting the number to 8 characters and then trimming it yields the same text as cutting it and then trimming it. An empty number still gives eight zeros.

I replace each offending byte with one blank instead of dropping it, because dropping it would pull the rest of the text to the left. In a column that is cut, it would also let in a character that is not there today. One byte for one byte keeps the rule that a character's place in the stored field is its place in the column. Refusing the export, as an amount too large for its column does, would be out of proportion: a stray tab in a name makes no figure wrong, and the user would be blocked over something a blank settles.

The set of bytes needs some care. It holds the values below 32, DEL, and the five codes to which CP1252 assigns no character: 81, 8D, 8F, 90 and 9D. Since the files are declared to be CP1252, a strict decoder may reject those five. I do not reuse `kFiller`, although it is at hand, because it contains 0xFF, which is ÿ in CP1252 and a legitimate letter in French names. The price is that a name padded with 0xFF still shows ÿ at its end, as it does now; that moves no column, and I prefer it to damaging a real name.

The cleaning belongs in a small helper beside `CleQuadratus`, used by every text column. I considered doing it once, where the export fills the account from the record. However, the header describes `NCPC` and `NOMPC` as stored, and the line functions are also called directly, so each of them has to give a safe line by itself. I add no option either, since nobody wants a line that splits.

One edge case remains in the key. Because the blank is substituted before trimming, a number that ends in DEL or in one of the five unassigned codes now loses that byte and receives a "0" in its place. "512" followed by 81 gives "51200000", where the byte 81 stays in the key today. That matches how trailing control bytes in the key are already treated. The callback that receives each exported line will probably show the cleaned text as well, since it should be handed the same string as the file.

Tests should build an account whose name holds CR LF and check that the default line is still 91 characters long, contains neither byte and has its amounts in place. The same name should go through both Quadratus lines, with lengths 256 and 454. A number with a tab inside should pin the key, and a name with "é" and "ÿ" should come out byte for byte. The existing expectations on ordinary accounts should hold as they are.

@@ -39,6 +39,10 @@
 //
 // Both files: CP1252 (the ledger's own single-byte text, so that every column keeps its byte
 // position), CR LF after every line.
+//
+// Text columns (account numbers and names, K included): a byte that is no printable character in
+// CP1252 (below 20, 7F, and the unassigned 81, 8D, 8F, 90, 9D, in hexadecimal) is written as one
+// blank. A line end or a tab stored in a name thus neither cuts the line nor moves a column.
 #include <cmath>
 #include <map>
 
@@ -76,9 +80,27 @@
   return FitRight(t, 16);
 }
 
+// The bytes that are no printable character in CP1252: the control bytes, DEL and the five codes
+// without a character. 0xFF is not one of them: it is the letter "ÿ".
+constexpr ByteSet kNonImprimables = ByteSet::Below(32)
+                                        .With('\x7F')
+                                        .With('\x81')
+                                        .With('\x8D')
+                                        .With('\x8F')
+                                        .With('\x90')
+                                        .With('\x9D');
+
+// A stored text in a column of n characters: cut or padded with blanks, each byte that cannot be
+// printed replaced by one blank, so that the others keep their places.
+std::string TexteColonne(std::string_view s, std::size_t n) {
+  std::string t = FitLeft(s, n);
+  for (char& x : t)
+    if (kNonImprimables.Has(x)) x = ' ';
+  return t;
+}
+
 std::string CleQuadratus(const CompteExporte& c) {
-  std::string k(
-      KyNbCh::FRD(std::string_view(c.NCPC).substr(0, std::min<std::size_t>(8, c.NCPC.size()))));
+  std::string k = KyNbCh::FRD(TexteColonne(c.NCPC, 8));
   k.resize(8, '0');
   return k;
 }
@@ -93,7 +115,7 @@
 std::string LigneBal(const CompteExporte& c, bool SAN1) {
   std::int64_t sd = Centimes(c.debit), sc = Centimes(c.credit);
   const std::int64_t ss = Centimes(c.solde);
-  std::string l = FitLeft(c.NCPC, 8) + FitLeft(c.NOMPC, 35);
+  std::string l = TexteColonne(c.NCPC, 8) + TexteColonne(c.NOMPC, 35);
   if (!SAN1) return l + MontantCentimes(sd, c) + MontantCentimes(sc, c) + MontantCentimes(ss, c);
   const std::int64_t an1 = Centimes(c.SOLDEAN1);
   const std::int64_t t = c.SENSAN1 == "C" ? -an1 : an1;
@@ -113,15 +135,15 @@
   std::string j, m, a;
   DateService().EclateDate(DATF, j, m, a);
   const std::string jjmmaa = j + m + (a.size() >= 2 ? a.substr(a.size() - 2) : a);
-  std::string l = "M" + CleQuadratus(c) + "RB000" + jjmmaa + " " + FitLeft(c.NOMPC, 20) +
+  std::string l = "M" + CleQuadratus(c) + "RB000" + jjmmaa + " " + TexteColonne(c.NOMPC, 20) +
                   (ss >= 0 ? "D" : "C") + "+" + cents + std::string(52, ' ') + "EUR" +
-                  std::string(6, ' ') + FitLeft(c.NOMPC, 30);
+                  std::string(6, ' ') + TexteColonne(c.NOMPC, 30);
   l.resize(256, ' ');
   return l;
 }
 
 std::string LignePlanQuadratus(const CompteExporte& c) {
-  std::string l = "C" + CleQuadratus(c) + FitLeft(c.NOMPC, 30) + FitLeft(c.NOMPC, 7);
+  std::string l = "C" + CleQuadratus(c) + TexteColonne(c.NOMPC, 30) + TexteColonne(c.NOMPC, 7);
   for (int i = 0; i < 4; ++i) l += "+000000000000";
   l.resize(454, ' ');
   return l;
